The loop benchmark on the SDL display reports passes per second only. A change in that figure does not say whether the loop itself got slower or the display presented more often. For each screen run on the SDL display, also report how many presents per second the window took and how many of those sent changed pixels, counted over the timed passes alone. The headless runs keep their present output.

runProgram reports one figure, passes_per_s, which is state.iterations() as a rate. On the SDL display a pass calls real_.idle(), and that display presents from idle() when a frame has passed, so the figure mixes the cost of the loop with the cost of the presents. The display can already count its presents: SdlDisplayOptions has a stats pointer to an SdlPresentStats, with presents for those the window took and sent for those that found changed pixels. BM_ProgramOnSdl opens the display without options, so nothing is counted.

Counting calls in BenchDisplay::present() would be the wrong measure. That method sees only the presents the platform asks for, while those the SDL display makes inside its own idle() never pass through it. The display's own statistics cover both, and they also separate a present that sent pixels from one that found nothing new. I therefore pass the statistics to BenchDisplay, which knows when timing starts and ends.

The display is a static that outlives each call of BM_ProgramOnSdl, so its counts run on from screen to screen and have to be taken as differences. Reading them before and after AfxWinMain would include presents made at startup, during the warm-up passes and after ESC, although the rate is divided by the timed period only. Instead I copy the counts just before the first KeepRunning(), which is the pass where --warmUp_ reaches 0, and report the difference as soon as KeepRunning() returns false. As warmUp_ starts at 3, that is the third idle pass after the greeting is answered. Later passes make it negative, so the copy happens once per run.

Suppose the counts stand at 40 presents and 30 sent when timing starts, and at 100 and 85 when it stops one second later. The present code prints only passes_per_s for that run. The new code adds presents_per_s of 60 and sent_per_s of 55. If the next screen starts timing at 104 presents, its count begins from 104, so neither the earlier screen nor the four presents in between are included. Any check should pin down that difference, along with sent_per_s never exceeding presents_per_s.

The statistics must outlive the display that counts into them, so they are a static declared before the display and are destroyed after it. The options object can be a local, because openSdlDisplay is called only on the first entry and the pointer in it refers to the static; the display probably copies that pointer, as the default options argument is a temporary too. Placement stays at its default. For a headless run the statistics pointer is null, so its counters stay as they are. The extra work in a timed pass is one comparison in BenchDisplay::idle() plus whatever the display spends on counting, which is probably a couple of increments per present.

@@ -20,8 +20,11 @@
 // benchmark's state stepped on every idle pass from the first drawn one; ESC when it is done.
 class BenchDisplay final : public gfx::Display {
 public:
-    BenchDisplay(gfx::Display& real, benchmark::State& state, int screen)
-        : real_(real), state_(state), screen_(screen) {}
+    // `stats`: what the real display's presents are counted into, reported for the timed
+    // passes; null when there are no such counts.
+    BenchDisplay(gfx::Display& real, benchmark::State& state, int screen,
+                 const gfx::SdlPresentStats* stats)
+        : real_(real), state_(state), screen_(screen), stats_(stats) {}
 
     [[nodiscard]] gfx::Size screenSize() const override { return real_.screenSize(); }
     gfx::Surface& screen() override { return real_.screen(); }
@@ -33,8 +36,10 @@
     {
         real_.idle();
         if (!answered_ || done_ || --warmUp_ > 0) return;
+        if (warmUp_ == 0 && stats_) before_ = *stats_;  // the timing starts here
         if (!state_.KeepRunning()) {
             done_ = true;
+            if (stats_) reportPresents();
             gfx::InputEvent esc;
             esc.vk = VK_ESCAPE;
             injected_.push_back(esc);
@@ -66,18 +71,30 @@
     gfx::Clock& clock() override { return real_.clock(); }
 
 private:
+    // The presents of the timed passes alone, without those of the start and the end.
+    void reportPresents()
+    {
+        const auto perSecond = [](std::uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        };
+        state_.counters["presents_per_s"] = perSecond(stats_->presents - before_.presents);
+        state_.counters["sent_per_s"] = perSecond(stats_->sent - before_.sent);
+    }
+
     gfx::Display& real_;
     benchmark::State& state_;
     int screen_;
+    const gfx::SdlPresentStats* stats_;
+    gfx::SdlPresentStats before_;  // the counts when the timing started
     std::deque<gfx::InputEvent> injected_;
     bool answered_ = false;
     bool done_ = false;
     int warmUp_ = 3;  // the passes that deliver the keys and clear
 };
 
-void runProgram(benchmark::State& state, gfx::Display& real)
+void runProgram(benchmark::State& state, gfx::Display& real, const gfx::SdlPresentStats* stats = nullptr)
 {
-    BenchDisplay display(real, state, static_cast<int>(state.range(0)));
+    BenchDisplay display(real, state, static_cast<int>(state.range(0)), stats);
     gfx::installDisplay(&display);
     AfxWinMain();
     gfx::installDisplay(nullptr);
@@ -88,12 +105,15 @@
 void BM_ProgramOnSdl(benchmark::State& state)
 {
     static std::string whyNot;
-    static std::unique_ptr<gfx::Display> real = gfx::openSdlDisplay(whyNot);
+    static gfx::SdlPresentStats stats;  // before the display, which counts into it while it lives
+    gfx::SdlDisplayOptions options;
+    options.stats = &stats;
+    static std::unique_ptr<gfx::Display> real = gfx::openSdlDisplay(whyNot, options);
     if (!real) {
         state.SkipWithError(("cannot open the display: " + whyNot).c_str());
         return;
     }
-    runProgram(state, *real);
+    runProgram(state, *real, &stats);
 }
 // Screen 7 sleeps a second per step; screen 5 10 ms per step.
 BENCHMARK(BM_ProgramOnSdl)->DenseRange(0, 6)->MinTime(1.0)->UseRealTime();
